With long notes, the wrapped caption can be taller than the window. It is then pushed up past the top edge, so the title and the first lines of the notes cannot be read. The start of the caption should stay in view and the surplus be left out at its end, in whole lines. Captions that fit today must not move.

The caption is measured with `DT_CALCRECT`, and then `box.top` is set to `client.bottom - kCaptionMargin - measure.Height()`. Nothing limits that height. When the wrapped text is taller than the space above the bottom margin, `box.top` becomes negative and the caption starts above the client area. The title is probably the first line of the caption, with the notes after it, so the most important line is the first to disappear.

Take a client area 600 pixels high, a font with 17-pixel lines and a caption of 40 lines, which measures 680. At present `box.bottom` is 576 and `box.top` is 576 - 680 = -104, so about six lines lie outside the window. With the height limited to whole lines, 576 / 17 gives 33 lines or 561 pixels, and `box.top` becomes 15. A caption of 40 pixels still gets 40, because the smaller value wins, and still runs from 536 to 576.

I limit the height instead of only clamping `box.top` to the client's top, because a plain clamp would usually slice the last visible line through the middle. `DT_EDITCONTROL` also suppresses a partial last line, but it can change how text wraps, and that could alter captions that are fine today. A smaller font would keep all the text, but very long notes would become unreadable. The available room is `box.bottom - client.top`, without a second margin at the top, so a caption that just fits in the window now keeps its place. The drawing that follows probably clips to `box`, since I see no reason for it to pass `DT_NOCLIP`, but I still have to check that.

In a very low window the room can be smaller than one line or even negative, so at least one line is always kept. The line height comes from `tmHeight` of the font selected in `memory`, and it is held at 1 or more because it is a divisor. A test should paint a show with very long notes and check that the top line of the caption is visible, and that a short caption is drawn where it is now.

@@ -36,6 +36,17 @@
 bool IsYes(const CString& text)
 {
     return text == "Y" || text == "y";
+}
+
+// The height of the whole lines, in the font selected into dc, that fit into room; at least one
+// line, and no more than the text needs. With lines of 17 pixels, a text of 680 in a room of 576
+// gives 33 lines, so 561.
+int WholeLinesHeight(HDC dc, int textHeight, int room)
+{
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    const int line = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::min(textHeight, std::max(1, room / line) * line);
 }
 }  // namespace
 
@@ -573,8 +584,10 @@
         // margin: a 40-pixel text in a client 600 high goes from 536 to 576.
         CRect measure = box;
         ::DrawTextA(memory, caption, -1, &measure, textFlags | DT_CALCRECT);
-        box.top = client.bottom - kCaptionMargin - measure.Height();
         box.bottom = client.bottom - kCaptionMargin;
+        // A text too high for the window loses lines at its end, not at its start, so the title
+        // stays in view.
+        box.top = box.bottom - WholeLinesHeight(memory, measure.Height(), box.bottom - client.top);
         // A dark outline keeps the text readable over any picture.
         ::SetTextColor(memory, RGB(0, 0, 0));
         // Nine black copies shifted by -2, 0 or 2 pixels each way form the outline; the white text
